Building the collision grid tests every track wall against every grid cell, and makes that pass over the walls twice per cell. The cost is cells times walls, although a wall lies in only a few cells. A large track with small cells therefore spends most of its build time on tests that cannot succeed. The work should instead follow the cells that lie along each wall. The cells must hold the same wall edges and concave corners as today, in the same order and with the same counts, and the single-cell queries must keep giving the same answers.

At the end of build, two nested loops call fillCell once for every cell of the grid. fillCell runs over all wallCount walls to count what belongs in the cell, then runs over them again to store it. Each pass calls both edgeTouchesCell and cornerInCell. A cell in the middle of an open area thus costs as much as one crossed by ten walls, and its answer is always an empty list.

kMaxCells permits up to 1 << 20 cells, so the product of cells and walls can become large. Doubling the resolution of the grid quadruples the number of cells, and each new cell scans the whole outline again. The repeated geometry adds to this: edgeTouchesCell computes the grown square afresh for every wall, although the square depends only on ia and ib.

A square track shows the waste. Take four walls between -50 and 50 on both axes, margin 2 and cell size 10. The origin is then -52 and the grid has 11 by 11 cells. Today that is 121 cells times four walls, or 484 combinations, each visited twice with two calls per visit. That makes 1936 calls, of which few find anything.

I want to turn the loops around: take each wall once, find the cells it can touch, and test only those. The lists keep their order without any sorting, because walls are visited in array order and each cell receives its entries in that order. The header states that both lists keep the order of the walls, and contact selection could depend on it when depths tie, so this property has to survive.

The simplest range would be the bounding box of the wall. It works for walls along an axis, but a long diagonal wall has a box that covers almost the whole grid. I therefore choose the rows first, from the b extent of the wall, and then cut the wall to each row. Only the columns near that piece are tested. For a wall from (-50, -50) to (50, 50) in the same grid, row 5 grows to -4 up to 10, and the piece of wall there reaches only columns 4, 5 and 6 instead of all 11.

I do not want the range search to decide membership. The existing test has closed comparisons and float rounding of its own, and a second definition would sooner or later disagree with it. So the body of edgeTouchesCell moves unchanged in its arithmetic into touchesSquare, which takes the grown square and its side length. The member function, fillCell and the new placeWalls all ask that one function, and the range only selects which cells are worth asking about.

For this to give identical lists, the range must never miss a cell that the float test would accept. The cell bounds come from grownSpan, which uses the same float expressions as grownCell has now. For a positive cell size both ends of a span rise with the index, or stay equal after rounding, so cellsNear can find the first and last candidate with std::partition_point. This avoids converting a coordinate to an index by division, which could round to the wrong neighbour.

The float test can still accept an edge that ends a hair outside a square, because the quotients u and t are rounded. I widen each range by reach, which is 16 float epsilons times the largest length in the grid. In the square example that length is 52 + 10 + 2 = 64, so reach is about 0.00012. The sides are aligned with the axes, so the error of a hit position stays within a few rounding steps of the coordinates. A relative allowance also holds when the track lies far from the origin, where a fixed one would not.

Cutting the wall to a row divides by its extent in b. When that extent is zero, the whole wall lies in the row, so edgeInRow keeps the full stretch and skips the division. Otherwise both parameters are clamped to the range from 0 to 1. The row bounds are widened by reach before the division. A nearly level wall therefore gets a correspondingly wider stretch in a, which is what its sensitivity requires.

Corners need no search of their own. A concave corner is the start point of its edge, and touchesSquare returns true as soon as either end is inside the square. Every cell that holds the corner is therefore already among the cells the edge touches, and a contains check there is enough. This gives the same answer as cornerInCell, which can stay as it is.

In the square example the wall at b = -50 reaches row 0 only, because row 1 starts at -44, and it touches all 11 columns. The wall at b = 50 is in two rows: row 10 covers 46 to 60, and row 9 ends at exactly 50, which the closed comparison accepts. The two walls at a = -50 and a = 50 behave the same way with columns. That gives 11 + 11 + 22 + 22 = 66 tests, and all of them are hits. The present code finds the same 66 entries after its 484 combinations.

Hits are collected first as pairs of cell index and wall, while the cell's counters go up. Each list is then reserved to its counted size and filled. This keeps the exact reservation that the counting pass provides today, but without testing the geometry twice. The temporary memory is proportional to the entries found. The stored pointers still refer to walls, which does not change during the fill.

fillCell has to stay, since it is a public member and the tests call it directly for one cell. I make it a single pass that computes the square once and appends what it finds. It loses its reserve calls, which only affects capacity. If walls is empty, including after the fallback for an unusable extent, placeWalls visits no wall, and the freshly assigned cells keep empty lists and zero counts.

The most useful test builds a track with level, upright and diagonal walls and at least one concave corner. For every cell it compares the built lists and counts with those of fillCell, which still scans all walls and so serves as an independent reference. The square example should be included for the bound at exactly 50, and a copy moved far from the origin should exercise reach. The existing checks of edgeTouchesCell and cornerInCell should pass untouched, because the arithmetic behind them is the same.

@@ -2,7 +2,8 @@
  * Resolves contacts in the plane between rigid bodies, described by closed edge outlines, and the
  * track's wall outline, and between the bodies themselves. build places the walls on a uniform
  * grid whose cells, grown by margin, list the wall edges touching them and the concave wall
- * corners inside them. Each resolve call places every body's world outline, then gives each body
+ * corners inside them. It goes wall by wall and tests only the cells lying along each wall.
+ * Each resolve call places every body's world outline, then gives each body
  * at most one wall contact from the cell holding its position. It then gives each nearby pair at
  * most one contact, and each contact is settled by a push-out and a normal impulse. The collided
  * flags set along the way become testAgain, which together with moved decides which bodies the
@@ -14,12 +15,14 @@
 #include "physics/RigidBody.h"
 #include "sound/CrashSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 // Precision as in the rigid body: 32-bit floats, with the 64-bit constants
-// (push and choice margins) and the grid's index arithmetic in double.
+// (push and choice margins), the grid's index arithmetic and the search for
+// the cells along a wall in double.
 
 namespace {
 
@@ -34,6 +37,11 @@
 // Far more cells than any track needs; walls that would span more are not
 // a track (non-finite or absurd coordinates) and are left out.
 const double kMaxCells = 1 << 20;
+
+// Rounding allowance of the search for the cells along a wall, as a share of
+// the largest length in the grid. The float cell test errs by a few rounding
+// steps; the search must not miss a cell that test would accept.
+const double kReachFactor = 16.0 * std::numeric_limits<float>::epsilon();
 
 // Side value of x with respect to edge e: positive on its left.
 float side(const OutlineEdge& e, Float2 x)
@@ -230,20 +238,166 @@
     body.collided = 1;
 }
 
+// What a grown cell covers along one axis.
+struct Span {
+    float lo, hi;
+
+    bool contains(float x) const { return x >= lo && x <= hi; }
+};
+
+Span grownSpan(const CollisionWorld& w, float start, uint32_t index)
+{
+    // Along an axis, a cell covers [start + index·cellSize, start + (index+1)·cellSize], grown by
+    // margin at both ends.
+    return {start + static_cast<float>(index) * w.cellSize - w.margin,
+            start + static_cast<float>(index + 1) * w.cellSize + w.margin};
+}
+
 struct Square {
-    float a0, a1, b0, b1;
-
-    bool contains(Float2 p) const { return p.a >= a0 && p.a <= a1 && p.b >= b0 && p.b <= b1; }
+    Span a, b;
+
+    bool contains(Float2 p) const { return a.contains(p.a) && b.contains(p.b); }
 };
 
 Square grownCell(const CollisionWorld& w, uint32_t ia, uint32_t ib)
 {
-    // Cell ia, ib covers [minA + ia·cellSize, minA + (ia+1)·cellSize] in a and likewise in b,
-    // grown by margin on every side.
-    return {w.minA + static_cast<float>(ia) * w.cellSize - w.margin,
-            w.minA + static_cast<float>(ia + 1) * w.cellSize + w.margin,
-            w.minB + static_cast<float>(ib) * w.cellSize - w.margin,
-            w.minB + static_cast<float>(ib + 1) * w.cellSize + w.margin};
+    return {grownSpan(w, w.minA, ia), grownSpan(w, w.minB, ib)};
+}
+
+// Whether edge e touches the grown square sq, whose sides have the given length.
+bool touchesSquare(const OutlineEdge& e, const Square& sq, float sideLength)
+{
+    const Float2 p = e.point;
+    // An edge with an end in the grown square touches it; otherwise it must cross one of the
+    // square's four sides.
+    if (sq.contains(p) || sq.contains(e.next->point))
+        return true;
+    const Float2 v = e.vector;
+    struct Side {
+        Float2 c, d;
+    };
+    const Side sides[4] = {
+        {{sq.a.lo, sq.b.lo}, {sideLength, 0.0f}},
+        {{sq.a.lo, sq.b.lo}, {0.0f, sideLength}},
+        {{sq.a.lo, sq.b.hi}, {sideLength, 0.0f}},
+        {{sq.a.hi, sq.b.lo}, {0.0f, sideLength}},
+    };
+    for (const Side& s : sides) {
+        const float den = cross(v, s.d);
+        if (den == 0.0f)
+            continue;
+        const Float2 rel = s.c - p;
+        // u places the hit on the square's side and t on the wall edge; sides parallel to the edge
+        // are skipped.
+        const float u = cross(rel, v) / den;
+        const float t = cross(rel, s.d) / den;
+        if (u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// The cells first to end - 1 along one axis; none if end is not above first.
+struct CellRange {
+    uint32_t first, end;
+};
+
+// The cells whose spans come within reach of [lo, hi]. Both ends of the spans
+// rise with the index, so each bound is found by bisection.
+CellRange cellsNear(const std::vector<Span>& spans, double lo, double hi, double reach)
+{
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [=](const Span& s) { return s.hi < lo - reach; });
+    const auto end = std::partition_point(first, spans.end(),
+                                          [=](const Span& s) { return s.lo <= hi + reach; });
+    return {static_cast<uint32_t>(first - spans.begin()), static_cast<uint32_t>(end - spans.begin())};
+}
+
+struct Stretch {
+    double lo, hi;
+};
+
+// The stretch in a that edge e covers while its b is within reach of the row.
+Stretch edgeInRow(const OutlineEdge& e, const Span& row, double reach)
+{
+    const double pa = e.point.a;
+    const double pb = e.point.b;
+    const double va = e.next->point.a - pa;
+    const double vb = e.next->point.b - pb;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // An edge of constant b lies in the row with its whole length.
+    if (vb != 0.0) {
+        const double atLo = (row.lo - reach - pb) / vb;
+        const double atHi = (row.hi + reach - pb) / vb;
+        t0 = std::max(0.0, std::min(1.0, std::min(atLo, atHi)));
+        t1 = std::max(0.0, std::min(1.0, std::max(atLo, atHi)));
+    }
+    const double a0 = pa + t0 * va;
+    const double a1 = pa + t1 * va;
+    return {std::min(a0, a1), std::max(a0, a1)};
+}
+
+// One entry of a cell's list.
+struct Placement {
+    size_t cell;
+    const OutlineEdge* wall;
+};
+
+// Fills the lists of all cells, which must be empty, as fillCell would fill
+// each of them.
+void placeWalls(CollisionWorld& w)
+{
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    columns.reserve(w.cellsA);
+    rows.reserve(w.cellsB);
+    for (uint32_t ia = 0; ia < w.cellsA; ++ia)
+        columns.push_back(grownSpan(w, w.minA, ia));
+    for (uint32_t ib = 0; ib < w.cellsB; ++ib)
+        rows.push_back(grownSpan(w, w.minB, ib));
+
+    const float largest = std::max({std::fabs(w.minA), std::fabs(w.maxA), std::fabs(w.minB), std::fabs(w.maxB)})
+                        + w.cellSize + std::fabs(w.margin);
+    const double reach = kReachFactor * largest;
+    const float sideLength = w.cellSize + 2.0f * w.margin;
+
+    // The ranges only choose which cells to test; touchesSquare decides. Going through the walls
+    // in order keeps every cell's lists in that order too.
+    std::vector<Placement> edges;
+    std::vector<Placement> corners;
+    for (const OutlineEdge& wall : w.walls) {
+        const Float2 p = wall.point;
+        const Float2 q = wall.next->point;
+        const CellRange rowRange = cellsNear(rows, std::min(p.b, q.b), std::max(p.b, q.b), reach);
+        for (uint32_t ib = rowRange.first; ib < rowRange.end; ++ib) {
+            const Stretch part = edgeInRow(wall, rows[ib], reach);
+            const CellRange columnRange = cellsNear(columns, part.lo, part.hi, reach);
+            for (uint32_t ia = columnRange.first; ia < columnRange.end; ++ia) {
+                const Square sq{columns[ia], rows[ib]};
+                if (!touchesSquare(wall, sq, sideLength))
+                    continue;
+                const size_t cell = ia + static_cast<size_t>(ib) * w.cellsA;
+                edges.push_back({cell, &wall});
+                ++w.cells[cell].edgeCount;
+                // A corner is the start of its edge, so a cell holding it is always touched.
+                if (wall.concave && sq.contains(p)) {
+                    corners.push_back({cell, &wall});
+                    ++w.cells[cell].cornerCount;
+                }
+            }
+        }
+    }
+
+    // The counts are complete now, so each list is reserved to size before it is filled.
+    for (GridCell& cell : w.cells) {
+        cell.edges.reserve(cell.edgeCount);
+        cell.corners.reserve(cell.cornerCount);
+    }
+    for (const Placement& e : edges)
+        w.cells[e.cell].edges.push_back(e.wall);
+    for (const Placement& c : corners)
+        w.cells[c.cell].corners.push_back(c.wall);
 }
 
 }  // namespace
@@ -325,30 +479,24 @@
     // Cells are stored with a varying fastest, at index ia + ib·cellsA, the same layout that
     // cellAt returns.
     cells.assign(static_cast<size_t>(cellsA) * cellsB, GridCell{});
-    for (uint32_t ia = 0; ia < cellsA; ++ia)
-        for (uint32_t ib = 0; ib < cellsB; ++ib)
-            fillCell(ia, ib, cells[ia + static_cast<size_t>(ib) * cellsA]);
+    placeWalls(*this);
 }
 
 void CollisionWorld::fillCell(uint32_t ia, uint32_t ib, GridCell& cell) const
 {
-    uint32_t edgeTotal = 0;
-    uint32_t cornerTotal = 0;
-    for (uint32_t k = 0; k < wallCount; ++k) {
-        // Counting in a first pass lets each list be reserved to size. The stored pointers into
-        // walls stay valid as long as walls is unchanged.
-        edgeTotal += edgeTouchesCell(ia, ib, k);
-        cornerTotal += cornerInCell(ia, ib, k);
-    }
+    // Scans all walls for this one cell; build fills the whole grid wall by wall instead, with the
+    // same result.
+    const Square sq = grownCell(*this, ia, ib);
+    const float sideLength = cellSize + 2.0f * margin;
     cell.edges.clear();
     cell.corners.clear();
-    cell.edges.reserve(edgeTotal);
-    cell.corners.reserve(cornerTotal);
     for (uint32_t k = 0; k < wallCount; ++k) {
-        if (edgeTouchesCell(ia, ib, k))
-            cell.edges.push_back(&walls[k]);
-        if (cornerInCell(ia, ib, k))
-            cell.corners.push_back(&walls[k]);
+        // The stored pointers into walls stay valid as long as walls is unchanged.
+        const OutlineEdge& e = walls[k];
+        if (touchesSquare(e, sq, sideLength))
+            cell.edges.push_back(&e);
+        if (e.concave && sq.contains(e.point))
+            cell.corners.push_back(&e);
     }
     cell.edgeCount = static_cast<uint32_t>(cell.edges.size());
     cell.cornerCount = static_cast<uint32_t>(cell.corners.size());
@@ -356,37 +504,7 @@
 
 bool CollisionWorld::edgeTouchesCell(uint32_t ia, uint32_t ib, uint32_t wall) const
 {
-    const OutlineEdge& e = walls[wall];
-    const Square sq = grownCell(*this, ia, ib);
-    const Float2 p = e.point;
-    // An edge with an end in the grown square touches it; otherwise it must cross one of the
-    // square's four sides, each a segment of length w.
-    if (sq.contains(p) || sq.contains(e.next->point))
-        return true;
-    const float w = cellSize + 2.0f * margin;
-    const Float2 v = e.vector;
-    struct Side {
-        Float2 c, d;
-    };
-    const Side sides[4] = {
-        {{sq.a0, sq.b0}, {w, 0.0f}},
-        {{sq.a0, sq.b0}, {0.0f, w}},
-        {{sq.a0, sq.b1}, {w, 0.0f}},
-        {{sq.a1, sq.b0}, {0.0f, w}},
-    };
-    for (const Side& s : sides) {
-        const float den = cross(v, s.d);
-        if (den == 0.0f)
-            continue;
-        const Float2 rel = s.c - p;
-        // u places the hit on the square's side and t on the wall edge; sides parallel to the edge
-        // are skipped.
-        const float u = cross(rel, v) / den;
-        const float t = cross(rel, s.d) / den;
-        if (u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= 1.0f)
-            return true;
-    }
-    return false;
+    return touchesSquare(walls[wall], grownCell(*this, ia, ib), cellSize + 2.0f * margin);
 }
 
 bool CollisionWorld::cornerInCell(uint32_t ia, uint32_t ib, uint32_t wall) const
